When the keyboard focus is on a terminal tab and an unselected tab to its left is closed, the focus jumps to the next session's tab. The next key press then acts on a terminal the user did not choose. While the focused tab's session is still open, the rebuilt tab row should give the focus back to that session's tab. If that session was closed, the tab at its place should still take over.

rebuildTabs() deletes the old tabs and creates new ones, so it has to carry the keyboard focus across the rebuild. At present it carries only a position: the loop over tabs_ stores the index of the tab for which holdsFocus() is true in focusedTab, and the comment says that the focus goes to the tab at that place. This is right while the sessions keep their positions. It is wrong once a session further left disappears, because every later session then moves down by one and the old index names a different terminal.

Take sessions A, B and C, with B selected and the focus on B's tab. focusedTab is 1. If A is closed, the new list is B, C, and index 1 is now C, so C's tab gets the focus although B is still open. A key press meant for B then selects C. With the session looked up in the new list, terms.indexOf() gives 0 for B, focusedTab becomes 0, and the focus stays with B. If C is focused and C itself is closed, indexOf() gives -1 and focusedTab keeps its value 2. The code that sets the focus after the rebuild probably already limits that index to the last new tab, which is B, so this case stays as it is.

The old tab has to know its session for this, and nothing in TerminalTab records it today. I pass the session to the constructor and keep it there. The panel could instead hold a second list of sessions beside tabs_, but that needs a new member in the header and two lists that must stay in step. The signature string does contain the session addresses, but parsing them back out of text would be fragile. Adjusting the index inside the close handler would miss sessions that go away by some other route, for example when the controller closes them itself.

The stored pointer is a QPointer, because the old tab can outlive its session: the controller may destroy the session before the panel rebuilds the tabs. A raw address could by then belong to a newly created session and match the wrong tab. A null pointer is not in the list, so that case falls back to the position, as does a session that still exists but is no longer in the list. tabs_ holds plain QWidget pointers, and TerminalTab has no Q_OBJECT macro, so the lookup uses static_cast; rebuildTabs() appends only TerminalTab objects to that list. The lookup has to happen before qDeleteAll(), while the old tab still exists.

A test should open three terminals, select the second, focus its tab, close the first and check that the focus is inside the tab now at index 0. A second case should close the focused session itself while another one is selected, and check that the tab at its place takes the focus. The selection matters in both cases, because a change of the shown terminal probably moves the focus into the terminal view anyway.

@@ -77,9 +77,10 @@
 public:
     // Colours, title and selection are fixed here for the life of the tab; when one of them
     // changes, rebuildTabs() makes a new tab.
-    TerminalTab(const QString &label, bool ended, bool selected, std::function<void()> onSelect,
-                std::function<void()> onClose, QWidget *parent)
+    TerminalTab(TermSession *session, const QString &label, bool ended, bool selected,
+                std::function<void()> onSelect, std::function<void()> onClose, QWidget *parent)
         : QWidget(parent)
+        , session_(session)
         , selected_(selected)
     {
         const QColor ink = ended ? theme().hint : theme().text;
@@ -119,6 +120,8 @@
         layout->addWidget(close);
     }
     bool selected() const { return selected_; }
+    // Null once the session is destroyed, which can happen before the tab is replaced.
+    TermSession *session() const { return session_; }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -131,6 +134,7 @@
     }
 
 private:
+    QPointer<TermSession> session_;
     bool selected_;
 };
 
@@ -385,14 +389,22 @@
         return;
     tabsSignature_ = signature;
 
-    // A push never moves the focus: a focused tab hands it to the tab at its place.
+    // A push never moves the focus: a focused tab hands it to the new tab of the same session, or
+    // to the tab at its place when that session was closed.
     int focusedTab = -1;
     // The place is remembered as an index because the widgets themselves are about to be deleted.
     for (int i = 0; i < tabs_.size(); ++i)
         if (holdsFocus(tabs_[i]))
             focusedTab = i;
-    if (focusedTab >= 0)
+    if (focusedTab >= 0) {
         parkFocus(tabs_[focusedTab], tabScroll_);
+        // When a tab further left was closed, the session now stands at a lower index than its old
+        // tab did. tabs_ holds nothing but TerminalTabs, so the cast is safe.
+        const auto *oldTab = static_cast<const TerminalTab *>(tabs_[focusedTab]);
+        const int place = int(terms.indexOf(oldTab->session()));
+        if (place >= 0)
+            focusedTab = place;
+    }
     qDeleteAll(tabs_);
     tabs_.clear();
     QPointer<AppController> app = app_;
@@ -406,7 +418,7 @@
         // lists the sessions in order, so when one is added, removed or moved the next sync()
         // replaces the tabs along with their indexes.
         auto *tab = new TerminalTab(
-            label, term->ended(), i == shown,
+            term, label, term->ended(), i == shown,
             [app, i] {
                 if (app)
                     app->setActiveTerminal(i);
